Several mouse tests would still pass if the behaviour they name did not happen. Two tests about clicks on tabs, control characters and UTF-8 text never click. The screen tests never confirm that a second screen exists. The message-line click is tried only while the lowest window is already current. The copy step before a kill is not observed, and the drag test compares too little text. Make these tests fail when the click, drag, copy or screen switch they describe goes wrong, and cover refusing to leave from the last screen. Existing checks must stay.

The weakness here is in the logic of the tests, not in the mouse commands. A scenario only proves something if its checks would come out differently when the action does nothing. Several scenarios in this file end in a state that already held before the mouse event, or that a failed preparation step would also produce.

The screen tests show it most clearly. The right-click test runs find-screen with the name two, right-clicks at column 5, row 11, and then expects the front screen to be MAIN with no next screen. Suppose find-screen made nothing. MAIN is then the front and only screen from the start. The click becomes an attempt to leave, the headless terminal answers no because no answer is queued, and both checks still pass.

The test for a click outside the front screen has the same hole. It makes the screen small, shrinks it, clicks at column 2, row 8, and expects MAIN and "line 9 @2". If small never came to the front and the shrinking did nothing either, the click lands in MAIN directly and gives exactly those two values. The later click at column 2, row 3 is followed only by a check that MAIN is in front, which is already true before that click.

I want a precondition in both places: before the click, the screen behind the front one has to be MAIN. A small helper, behind, returns the name of the next screen, or an empty string when there is none. With the failed find-screen of the example, behind gives "" instead of "MAIN" and the ASSERT_EQ stops the test at the real cause. I compare the name of the screen behind rather than the typed name, because MAIN is the name these tests already rely on.

For the small screen I also check that its rows value is below 8. That field is the number of the message-line row, so a value below 8 means that row 8 really lies outside the screen. A click at column 2, row 3 while small is in front must leave it in front, which is the counterpart of the case the test is named after. Once MAIN is in front, the same cell must put point at "line 4 @2", because row 8 has just given line 9 and the window therefore starts at line 1.

The left-click test has a quieter version of the problem. It clicks the message line while the lower window is current, and then expects the lower window to be current. The lower window is also the last one, directly above the message line. Code that wrongly picked the nearest window would pass. I keep that check, add the position of point, then make the upper window current through its own mode line on row 4 and click the message line again. Point must still read "line 2 @6", where the earlier click left it.

That sequence also covers a click on the mode line between the two windows, which can be dragged to resize them. A press and release on the same cell must not do so. A second helper, layout, writes each window as its first row and its number of text rows, so the split reads "0+4 5+5". It states the whole arrangement in one comparison, and the right-click test can use it to confirm that there are two windows before it closes one.

The two column tests are named for what a click finds, yet they only call offset_at_column. That function could be correct while the command passes it the wrong column or ignores its result. I keep the direct calls, since they locate a fault more precisely, and add a real left click on row 0 for each case. For example, column 7 lies under the tab and must give offset 6. In the UTF-8 line, column 8 must give offset 9, because the wide character takes three bytes. At present neither test looks at dot_offset at all.

I do not add clicks to the part that sets first_column to 4. A click goes through the command loop, which updates the display, and the display probably adjusts the first column to keep point in view. Such a check could end up testing the scrolling instead. The direct call there already tells a shifted column from an unshifted one, because column 4 gives 7.

The right-drag test promises that copying does not change the text, but it compares only the first 20 characters. Those are exactly the first three lines with the two line ends between them. The copied region is "line 2\rline 3\rli", so it reaches two characters into line 4, and damage further down the buffer would go unnoticed. Taking text() before the drag and comparing all of it afterwards closes that gap.

The same test sends two movements before it runs the loop, so the highlight after the first one is never observed. Running after each movement shows the highlight following the pointer: "lin" on row 2 at column 3, then all of "line 3" once the pointer is on row 3. I also check the highlight before the drag, when only the mode line should be lit, so the later rows can only come from the drag.

In the kill-and-yank test, the comments say that the drag copies and the second press kills, but the loop runs only after both. If the first release copied nothing, the kill alone would still leave "line" in the ring and " 1" as the first line. Running in between separates the two steps: after the drag the ring holds "line", the text is unchanged and point is at "line 1 @4". Splitting the input should be safe, because the cell and action of the last mouse command are kept in the editor's MouseState, and the drag test already runs the loop between a press and its release.

After the kill I compare the whole text with the old text less its first four characters. After the yank I expect " 1\nline" followed by the old text from line 2 on. I leave out the position of point after the kill. The release comes at column 4 of a line that is now only two characters long, and the present checks do not settle where point should end up there.

The last case is leaving. The existing test queues a yes before the click that exits, so a click that left without asking would pass as well. A separate test starts with one screen and no queued answer: a question must be asked, the editor must keep running, and its screen, window and text must stay as they were. After a yes is queued, the same click must leave. I only require that the number of questions grows, so the test does not depend on the wording.

@@ -57,6 +57,20 @@
                 out += std::to_string(r) + ": " + row + "\n";
         }
         return out;
+    }
+    // The windows from top to bottom, each as "first row+text rows".
+    std::string layout() const
+    {
+        std::string out;
+        for (const TextWindow* w = ed.store.window_list; w; w = w->next)
+            out += (out.empty() ? "" : " ") + std::to_string(w->top_row) + "+" + std::to_string(w->rows);
+        return out;
+    }
+    // The name of the screen behind the front one, "" when there is none.
+    std::string behind() const
+    {
+        const Screen* s = ed.current_screen()->next;
+        return s ? s->name : "";
     }
     TextWindow* window() const { return ed.current_window(); }
     std::string point() const
@@ -88,6 +102,14 @@
     EXPECT_EQ(point(), "line 3 @3");
     left_click(3, 11); // the message line holds no window
     EXPECT_EQ(window(), ed.store.window_list->next);
+    EXPECT_EQ(point(), "line 3 @3");
+    left_click(3, 4); // the upper window's mode line
+    EXPECT_EQ(window(), ed.store.window_list);
+    EXPECT_EQ(point(), "line 2 @6");
+    left_click(3, 11); // nor does it choose the window nearest to it
+    EXPECT_EQ(window(), ed.store.window_list);
+    EXPECT_EQ(point(), "line 2 @6");
+    EXPECT_EQ(layout(), "0+4 5+5"); // clicks in place move no mode line
 }
 
 TEST_F(MouseScenario, AClickFindsTheCharacterCoveringTheColumn)
@@ -100,8 +122,12 @@
         int col;
         int offset;
     } cases[] = {{5, 5}, {6, 6}, {7, 6}, {8, 7}, {9, 8}, {10, 8}, {11, 9}, {12, 10}, {29, 10}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(offset_at_column(ed, window(), lp, c.col), c.offset) << "column " << c.col;
+        left_click(c.col, 0);
+        EXPECT_EQ(window()->dot_line, lp) << "click on column " << c.col;
+        EXPECT_EQ(window()->dot_offset, c.offset) << "click on column " << c.col;
+    }
     window()->first_column = 4;
     EXPECT_EQ(offset_at_column(ed, window(), lp, 4), 7);
 }
@@ -116,8 +142,12 @@
         int col;
         int offset;
     } cases[] = {{6, 6}, {7, 6}, {8, 9}, {9, 11}, {10, 12}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(offset_at_column(ed, window(), lp, c.col), c.offset) << "column " << c.col;
+        left_click(c.col, 0);
+        EXPECT_EQ(window()->dot_line, lp) << "click on column " << c.col;
+        EXPECT_EQ(window()->dot_offset, c.offset) << "click on column " << c.col;
+    }
 }
 
 TEST_F(MouseScenario, DraggingAModeLineResizesTheWindows)
@@ -164,34 +194,51 @@
 
 TEST_F(MouseScenario, RightDragHighlightsAndCopiesWithoutChangingText)
 {
+    const std::string before = text();
+    // Without a region only the mode line is lit.
+    EXPECT_EQ(lit(), "10: =*== () == main ==============\n");
     mouse('e', 0, 1);
     mouse('m', 3, 2);
-    mouse('m', 2, 3);
+    run("");
+    EXPECT_EQ(lit(), "1: line 2\n"
+                     "2: lin\n"
+                     "10: =*== () == main ==============\n");
+    mouse('m', 2, 3); // the highlight follows every movement
     run("");
     EXPECT_EQ(lit(), "1: line 2\n"
                      "2: line 3\n"
                      "3: li\n"
                      "10: =*== () == main ==============\n");
+    EXPECT_EQ(text(), before);
     mouse('f', 2, 3);
     run("");
     EXPECT_EQ(kill_text(ed), "line 2\rline 3\rli");
     EXPECT_EQ(text().substr(0, 20), "line 1\nline 2\nline 3");
+    EXPECT_EQ(text(), before); // the region's last line and all below it too
     EXPECT_EQ(point(), "line 4 @2");
 }
 
 TEST_F(MouseScenario, RightClicksKillAndYank)
 {
+    const std::string before = text();
     mouse('e', 0, 0);
     mouse('f', 4, 0); // dragged over "line": copied
+    run("");
+    EXPECT_EQ(kill_text(ed), "line");
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(point(), "line 1 @4");
+
     mouse('e', 4, 0); // pressed again where it ended: killed
     mouse('f', 4, 0);
     run("");
     EXPECT_EQ(kill_text(ed), "line");
     EXPECT_EQ(ed.current_buffer()->first_line()->str(), " 1");
+    EXPECT_EQ(text(), before.substr(4)); // nothing but "line" is gone
 
     right_click(0, 1); // a click in place marks the cell and yanks there
     Line* second = ed.current_buffer()->first_line()->next;
     EXPECT_EQ(second->str(), "lineline 2");
+    EXPECT_EQ(text(), " 1\nline" + before.substr(7));
     EXPECT_EQ(window()->mark_lines[0], second);
     EXPECT_EQ(window()->mark_offsets[0], 0);
     EXPECT_EQ(window()->mark_lines[10], second);
@@ -202,11 +249,16 @@
 TEST_F(MouseScenario, RightClicksOnModeAndMessageLinesCloseWindowsAndScreens)
 {
     run("^X2");
+    ASSERT_EQ(layout(), "0+4 5+5"); // two windows, or there is none to close
     right_click(5, 4);
     EXPECT_EQ(ed.store.window_list->next, nullptr);
     EXPECT_EQ(window()->rows, 10);
+    EXPECT_EQ(layout(), "0+10");
 
     run("M-x find-screen RET two RET");
+    // The new screen is in front of MAIN, or there is none to close.
+    ASSERT_EQ(behind(), "MAIN");
+    EXPECT_NE(ed.current_screen()->name, "MAIN");
     right_click(5, 11);
     EXPECT_EQ(ed.current_screen()->name, "MAIN");
     EXPECT_EQ(ed.current_screen()->next, nullptr);
@@ -217,15 +269,38 @@
     EXPECT_TRUE(exited());
 }
 
+TEST_F(MouseScenario, ARightClickOnTheLastScreensMessageLineAsksBeforeLeaving)
+{
+    const std::string before = text();
+    const size_t asked = term.questions.size();
+    ASSERT_EQ(behind(), "");
+    right_click(5, 11); // no answer is queued, so the terminal says no
+    EXPECT_GT(term.questions.size(), asked);
+    EXPECT_FALSE(exited());
+    EXPECT_EQ(ed.current_screen()->name, "MAIN");
+    EXPECT_EQ(layout(), "0+10");
+    EXPECT_EQ(text(), before);
+    term.answer(true);
+    right_click(5, 11);
+    EXPECT_TRUE(exited());
+}
+
 TEST_F(MouseScenario, AClickOutsideTheFrontScreenGoesToTheScreenThatHoldsIt)
 {
     run("M-x find-screen RET small RET");
     change_screen_size(ed, true, 5); // rows 0 to 5 of the terminal
     run("");
+    ASSERT_EQ(behind(), "MAIN");
+    EXPECT_LT(ed.current_screen()->rows, 8); // row 8 lies below its message line
+    left_click(2, 3); // a cell of the front screen: it stays in front
+    EXPECT_EQ(behind(), "MAIN");
+    EXPECT_NE(ed.current_screen()->name, "MAIN");
     left_click(2, 8);
     EXPECT_EQ(ed.current_screen()->name, "MAIN");
     EXPECT_EQ(point(), "line 9 @2");
-    left_click(2, 3);
+    EXPECT_NE(behind(), ""); // the small screen is still there
+    left_click(2, 3); // a cell of both screens: MAIN, now in front, takes it
+    EXPECT_EQ(point(), "line 4 @2");
     EXPECT_EQ(ed.current_screen()->name, "MAIN");
 }
 
